The board document tests look up copper groups by id only in the board's ordinary state. A pass over the board can also index the net lines, and it can note the own ids given to vias and holes. These tests exercise neither. A stale or wrongly filled index, or ids leaking from one note into the next, would go unnoticed here.

Please cover both. Look-ups should give the same groups before, during and after indexing, including after a group is stored between two indexed passes. Id notes should hold just what was given while they were open.

The existing look-up checks store two groups on board sheet 1, with ids 0x202 and 0x302. They expect `FindNetLine(0x302)` to return the stored group and `FindNetLine(0x402)` to return null. That is the plain look-up, because nothing around those lines calls `IndexNetLines`. The board's header offers a second route: between `IndexNetLines` and `DropNetLineIndex`, `FindNetLine` answers through a map by id, and that map is filled on the first look-up. Callers use the same function either way, so both routes must agree, and the present lines pin only one of them.

The own-id notes are a similar pair of calls. `BeginOwnIdsNote` opens a note, `NoteViaIdGiven` and `NoteHoleIdGiven` append to it only while it is open, and `EndOwnIdsNote` hands the content over and closes it. The header says this lets an undo or redo tell the ids given by the net binding from those of a step. If a note stayed open, or kept its old content, the next undo or redo would probably take foreign ids for its own.

For the index, I want one set of expectations run in each state, not a separate list of checks per state. A lambda with a `SCOPED_TRACE` label does that, and a failure then names the state it happened in. The groups sit on three layers: 0x101 on layer 0, 0x202 on layer 1 and 0x203 on layer 2. An index that files only one layer therefore fails. I run the set twice while the index is on. The first look-up of the first run triggers the fill and the later ones read the filled map, so the second run starts from a map that is certainly filled.

The null answers matter as much as the hits. Id 0x302 names position 2, which has a group, but no group of that id is stored at first. Id 0x104 names position 4, which lies outside the three wiring layers of the fixture. Both must give null with the index on and off. A map access that inserted an empty entry for a missing id would still answer null, but a search by position alone would wrongly return the 0x202 group for 0x302.

The case most likely to expose a stale index is a group stored between two passes. After `DropNetLineIndex` the test stores 0x302, and the plain look-up must return it. Indexing again must return it too. If the first pass's map survived, the second pass would answer null for 0x302, because that group did not exist when the map was filled. I do not store a group while the index is on, because the header limits the index to passes that leave the groups as they are. An expectation there would pin something the board does not promise.

For the notes, the input is via id 0x11 before any note is open, then 0x12 and 0x13 for vias and 0x21 for a hole inside it. `EndOwnIdsNote` should give vias 0x12 and 0x13 in that order and the single hole 0x21, with 0x11 absent. Hole id 0x22 arrives after the end, and a further `EndOwnIdsNote` with no note open must give two empty lists. All of this follows directly from the inline functions in the header, which hold the note in an optional and exchange it for an empty one.

Storing a group through `GetBoardSheet` and `NewNetLine` would now repeat in several places, so the fixture gets a short helper beside `Record`. It takes the layer and a finished `CNetLine`, which keeps the id and the position visible at each call. I considered deriving the layer from the low byte of the id, but that would hide the relation that the look-up is meant to prove. The existing net test uses the helper as well, and its expectations stay as they are.

The comment at the top lists what the tests cover, so it should mention the index and the notes. No new include is needed: `NetLine.h` is already there, and the board's header brings in `<vector>` and `<cstdint>`.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the board document: its values right after construction, how the current layer is
  * chosen, the teardown of a fully loaded board, number-to-text formatting, and the board's
- * services for layers, vias, holes, nets, origins and file times. Most service tests share the
+ * services for layers, vias, holes, nets, origins and file times, with the net-line index and the
+ * own-id notes that a pass over the board begins and ends. Most service tests share the
  * DocServicesTest fixture. Its SetUp builds a three-layer wiring stack, part-layer pairs, turret
  * sizes 1 to 6 and via 1. Each case checks only what the public calls return or write through
  * their out-parameters.
@@ -176,6 +177,11 @@
     // The layer record of a board sheet; its display and enable flags decide which layers
     // CalcViaSize takes into account.
     tagLAYER* Record(int layer) { return doc->GetBoard().GetBoardSheet(layer)->GetLayerPoint(); }
+    // Stores a copy of the copper group on a board sheet and returns the stored one.
+    CNetLine* StoreGroup(int layer, const CNetLine& group)
+    {
+        return doc->GetBoard().GetBoardSheet(layer)->NewNetLine(group);
+    }
 
     std::unique_ptr<CVELTADoc> doc;
 };
@@ -355,9 +361,8 @@
     EXPECT_EQ(doc->GetBoard().FindNetLine(0x104), nullptr);
     EXPECT_EQ(doc->GetBoard().FindNetLine(0x101), nullptr);
     // Position 2 is layer 1: its copper groups are searched for the whole id.
-    CNetLine other(0x202, 2, 0), wanted(0x302, 2, 0);
-    doc->GetBoard().GetBoardSheet(1)->NewNetLine(other);
-    CNetLine* stored = doc->GetBoard().GetBoardSheet(1)->NewNetLine(wanted);
+    StoreGroup(1, CNetLine(0x202, 2, 0));
+    CNetLine* stored = StoreGroup(1, CNetLine(0x302, 2, 0));
     EXPECT_EQ(doc->GetBoard().FindNetLine(0x302), stored);
     EXPECT_EQ(doc->GetBoard().FindNetLine(0x402), nullptr);
 
@@ -397,4 +402,52 @@
     EXPECT_EQ(doc->GetBoard().GetTCodeSize(1), 0.0);
 }
 
+TEST_F(DocServicesTest, NetLineIndexGivesTheSameGroups)
+{
+    Board& board = doc->GetBoard();
+    CNetLine* const first = StoreGroup(0, CNetLine(0x101, 1, 0));
+    CNetLine* const second = StoreGroup(1, CNetLine(0x202, 2, 0));
+    CNetLine* const third = StoreGroup(2, CNetLine(0x203, 3, 0));
+    auto expectGroups = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(board.FindNetLine(0x101), first);
+        EXPECT_EQ(board.FindNetLine(0x202), second);
+        EXPECT_EQ(board.FindNetLine(0x203), third);
+        // Position 2 has no group of this id yet, and position 4 is no wiring position.
+        EXPECT_EQ(board.FindNetLine(0x302), nullptr);
+        EXPECT_EQ(board.FindNetLine(0x104), nullptr);
+    };
+    expectGroups("not indexed");
+    board.IndexNetLines();
+    expectGroups("indexed, filled by the first look-up");
+    expectGroups("indexed, already filled");
+    board.DropNetLineIndex();
+    expectGroups("index dropped");
+
+    // A group stored between two passes is found without the index and by the next one.
+    CNetLine* const added = StoreGroup(1, CNetLine(0x302, 2, 0));
+    EXPECT_EQ(board.FindNetLine(0x302), added);
+    board.IndexNetLines();
+    EXPECT_EQ(board.FindNetLine(0x302), added);
+    board.DropNetLineIndex();
+}
+
+TEST_F(DocServicesTest, OwnIdNotesHoldWhatWasGivenWhileOpen)
+{
+    Board& board = doc->GetBoard();
+    board.NoteViaIdGiven(0x11); // no note is open: dropped
+    board.BeginOwnIdsNote();
+    board.NoteViaIdGiven(0x12);
+    board.NoteHoleIdGiven(0x21);
+    board.NoteViaIdGiven(0x13);
+    const Board::OwnIdsGiven given = board.EndOwnIdsNote();
+    EXPECT_EQ(given.vias, (std::vector<std::uint32_t>{0x12, 0x13}));
+    EXPECT_EQ(given.holes, (std::vector<std::uint32_t>{0x21}));
+    // The note is closed: a later id is dropped, and ending again gives empty lists.
+    board.NoteHoleIdGiven(0x22);
+    const Board::OwnIdsGiven none = board.EndOwnIdsNote();
+    EXPECT_TRUE(none.vias.empty());
+    EXPECT_TRUE(none.holes.empty());
+}
+
 } // namespace
